The grid-fitting tests start their window about mid-screen, with room to widen on both sides. They say nothing about a window that starts against the left or right edge of the screen, about a least width greater than the columns need, or about a hidden column. The fitting promises a result for each of these, so a regression there could pass unnoticed. Please cover a window at either edge and a larger least width for all three grid kinds, and a long column hidden and then shown again for the grid control and the table. Keep the existing checks as strict as they are.

The GridWindow constructor moves its window to `screen.center().x() - 200`, so the 400 pixel window always starts about mid-screen. The fitting is supposed to widen a window about its centre and also keep it on the screen. From a mid-screen start, these two rules hardly ever disagree. As long as the columns need less than the screen's width, the window can grow equally to both sides without reaching an edge.

Numbers make this clear. On a screen 1024 pixels wide starting at 0, `screen.center().x()` is 511, so the window starts at 311 and has a little over 300 pixels free on each side. If the columns need a window of 700 pixels, it grows by 150 on each side and starts at about 161. An implementation that forgot the screen's edges altogether would give the same result.

From the left edge the same window starts at 0, and growth about its centre alone would put it at -150. The declared behaviour is that it is moved in, so its frame should end up at 0. From the right edge it starts at 1023 + 1 - 400 = 624. Growth about the centre would cover 474 to 1174, so it has to move back to start at 324. These are the inputs that make the edge rule visible, and the constructor has no way to ask for them.

I therefore give the constructor a `Start` parameter with the values `MidScreen`, `LeftEdge` and `RightEdge`. It defaults to `MidScreen`, so a construction with three arguments gets the position it has today. The alternative is to move the window in the test after it has been built. That would mean a second move on a window that is already exposed, and on some platforms another wait before its frame can be trusted. Choosing the position before `show()` avoids that.

For the edge test the expectation is that the frame still touches the edge it started at. Any growth about the centre from that position crosses the edge, so the exact text width in the screen's font does not matter, provided that the window grows and still fits. I compare the frame and not the inner geometry, because it is the frame that must stay on the screen. I allow one pixel of play, as the existing centre check does, since `QRect::right()` is the last pixel inside the rectangle and I do not want the test to depend on how the arithmetic treats it.

The second gap is the least width. `FitGridToColumns` takes `leastWidth`, and its declaration says that the grid is never narrower than that, as far as the window can widen. The checks in the `Widened` branch look at the window's growth, the margins, the centre and the columns, but none of them mentions a least width. If the parameter were ignored, they would not notice.

To isolate it, I use a longest text of five letters and a least width of 500. The grid starts 360 pixels wide and its columns need far less than 500, so the least width is the only reason to grow. The grid should then be exactly 500 wide and the window 540, because of the 20 pixel margins on both sides. If the parameter had no effect, the window would stay at 400 and the test would fail.

The third gap is hidden columns. The declarations in `screenfit.h` speak of each shown column, so a hidden one should take no room. I hide the second column, which holds a 60 letter text, and expect the window to stay at 400 and the grid at 360. Then I show the column, fit the grid again and expect the window to widen. The second half matters, because without it the test would also pass if the fitting did nothing at all.

I limit the hidden-column test to the grid control and the table. Both are table views, so a single `qobject_cast<QTableView*>` is enough to hide the column. A tree view by default stretches its last shown section, so with the long column hidden, its remaining column would fill the view and say little about the width its text needs. The edge and least-width tests run on all three kinds, as neither depends on that.

All the new tests need the same statement that a window has widened properly: it is wider than 400, the grid is 40 pixels narrower than the window, and every column shows whole. The `Widened` branch already makes these checks inline. I move them into a helper, `ExpectWidened`, instead of repeating them in three more places. The branch keeps its own centre check, because that one holds only for a window with room on both sides. No assertion is lost or loosened for the existing cases.

`ExpectWholeColumns` also requires the window's frame to lie within a 1024 x 768 screen, so the edge test gets its on-screen check through the helper and needs no separate one. Each new loop calls `processEvents()` after fitting, so that pending resize and layout events are handled before any size is read. The loops set a trace with the numeric kind, and the edge loop adds the start, so that a failure says which combination it belongs to.

One comment has to follow. The file's opening comment calls the caption test the second one, which stops being true once the new tests stand before it, so it becomes the last test. Nothing outside the tests needs to change. The new expectations rest on what `screenfit.h` declares for the fitting, and not on any new behaviour.

@@ -2,7 +2,7 @@
  * Tests how windows get their width: from the columns of a grid they hold, or from their own
  * caption. GridWindow builds the same small window around one of three grid kinds,
  * FitGridToColumns() is run on it, and the resulting widths are compared with the expected
- * outcome. The second test does the like for centreOnScreen() and captions. Everything is measured
+ * outcome. The last test does the like for centreOnScreen() and captions. Everything is measured
  * on real windows, so the results depend on the font and screen in use.
  */
 #include "core/windows/centring.h"
@@ -32,6 +32,9 @@
 // the screen's width and scroll the rest.
 enum class Outcome { Kept, Widened, Screen };
 enum class Kind { ReportView, GridControl, Table };
+// Where the window stands before the fitting: with room on both sides, or against an edge of the
+// screen.
+enum class Start { MidScreen, LeftEdge, RightEdge };
 
 // A window 400 pixels wide holding one grid 20 pixels in from its left edge,
 // placed there by the window or by a layout, with a heading and two rows whose
@@ -42,7 +45,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QAbstractItemView* grid = nullptr;
 
-    GridWindow(Kind kind, bool inLayout, int chars) {
+    GridWindow(Kind kind, bool inLayout, int chars, Start start = Start::MidScreen) {
         const QString longest(chars, QLatin1Char('W'));
         if (kind == Kind::Table) {
             auto* t = new QTableWidget(2, 2, window.get());
@@ -88,11 +91,28 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // 200 is half the window's width, so it starts about mid-screen with equal room to widen
         // on both sides.
-        window->move(screen.center().x() - 200, 100);
+        int left = screen.center().x() - 200;
+        if (start == Start::LeftEdge) {
+            left = screen.left();
+        } else if (start == Start::RightEdge) {
+            // right() is the last pixel on the screen, not the first one past it.
+            left = screen.right() + 1 - 400;
+        }
+        window->move(left, 100);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 };
+
+// The window has grown from its 400 pixels, the grid has grown with it, and every column shows
+// whole.
+void ExpectWidened(const GridWindow& w) {
+    EXPECT_GT(w.window->width(), 400);
+    // The 20 pixel margins on both sides must survive: a window widened to 700 would hold a grid
+    // of 660.
+    EXPECT_EQ(w.grid->width(), w.window->width() - 40);
+    ExpectWholeColumns(w.grid, w.window.get());
+}
 
 } // namespace
 
@@ -141,13 +161,9 @@
             ExpectWholeColumns(w.grid, w.window.get());
             break;
         case Outcome::Widened:
-            EXPECT_GT(w.window->width(), 400);
-            // The 20 pixel margins on both sides must survive: a window widened to 700 would hold
-            // a grid of 660.
-            EXPECT_EQ(w.grid->width(), w.window->width() - 40);
+            ExpectWidened(w);
             // One pixel of play, since halving an odd width rounds.
             EXPECT_NEAR(frame.center().x(), centre, 1);
-            ExpectWholeColumns(w.grid, w.window.get());
             break;
         case Outcome::Screen:
             // The frame is compared, not the window's inner width, because the borders must fit on
@@ -160,6 +176,62 @@
             EXPECT_GT(w.grid->horizontalScrollBar()->maximum(), 0);
             break;
         }
+    }
+}
+
+// A window against an edge of the screen has no room to widen about its centre:
+// it widens away from that edge, and its frame stays there.
+TEST(ScreenFit, AWindowAtTheScreensEdgeWidensAwayFromIt) {
+    for (const Kind kind : {Kind::ReportView, Kind::GridControl, Kind::Table}) {
+        for (const Start start : {Start::LeftEdge, Start::RightEdge}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", start " << int(start));
+            GridWindow w(kind, false, 60, start);
+            FitGridToColumns(w.grid, 360);
+            QApplication::processEvents();
+            ExpectWidened(w);
+            const QRect screen = w.window->screen()->availableGeometry();
+            const QRect frame = w.window->frameGeometry();
+            if (start == Start::LeftEdge) {
+                EXPECT_NEAR(frame.left(), screen.left(), 1);
+            } else {
+                EXPECT_NEAR(frame.right(), screen.right(), 1);
+            }
+        }
+    }
+}
+
+// A grid whose columns need less than its least width takes the least width,
+// and its window widens for it.
+TEST(ScreenFit, AGridTakesItsLeastWidthWhenItsColumnsNeedLess) {
+    for (const Kind kind : {Kind::ReportView, Kind::GridControl, Kind::Table}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        GridWindow w(kind, false, 5);
+        FitGridToColumns(w.grid, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(w.grid->width(), 500);
+        ExpectWidened(w);
+    }
+}
+
+// A hidden column takes no room, however long its texts; once it is shown, the
+// next fitting widens the window for it.
+TEST(ScreenFit, AHiddenColumnTakesNoRoomUntilItIsShown) {
+    for (const Kind kind : {Kind::GridControl, Kind::Table}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        GridWindow w(kind, false, 60);
+        auto* table = qobject_cast<QTableView*>(w.grid);
+        ASSERT_NE(table, nullptr);
+        table->setColumnHidden(1, true);
+        FitGridToColumns(w.grid, 360);
+        QApplication::processEvents();
+        EXPECT_EQ(w.window->width(), 400);
+        EXPECT_EQ(w.grid->width(), 360);
+        ExpectWholeColumns(w.grid, w.window.get());
+
+        table->setColumnHidden(1, false);
+        FitGridToColumns(w.grid, 360);
+        QApplication::processEvents();
+        ExpectWidened(w);
     }
 }
 
